The "group" part of a report template takes newPage, footer and repeatHeader, and each may be given without the others. The sample list our rendering tests build for groups always sets newPage and footer together, and leaves repeatHeader at its default. Please cover the printed pages for the other uses: a group on its own pages that is told not to repeat its header, a running list that repeats its headers, and a running list with group footers. The long-group test should also check that every row of all its groups is printed exactly once, not just group B's.

The list that listeParGroupe builds is the plain list with two keys put into its group object, newPage and footer, always together. It says nothing about repeatHeader, so a page rendered from it shows only the default for that key. The parsing test goes a little further: it reads a template with newPage true and repeatHeader false and checks that groupRepeatHeader is false. That proves the flag reaches the ReportTemplate, not that the pages obey it.

The template format treats these as separate options. ReportTemplate.h documents repeatHeader as a key with its own default, which becomes true when newPage is set, and describes the group footer as coming after the last row of each value, without tying it to newPage. A renderer that honoured repeatHeader only through newPage, or drew footers only for groups on their own pages, would probably still pass the rendering tests built on listeParGroupe.

I want three printed cases, then: newPage with repeatHeader false, repeatHeader true on the plain list, and a footer on the plain list. Each differs from an existing sample by one key in the group object. That makes a small function taking a template and some group keys the natural base. avecGroupe reads the JSON, merges the given keys into group and writes the JSON back.

The alternative is to write three more raw JSON templates, or to repeat the copy and insert steps inside each test. Both would hide the one key that matters in each case, and a change to the sample's bands would then have to be made in several places. With avecGroupe the test names the key beside the assertion. listeParGroupe can use it too, so there is only one way of putting options into the group object.

The footer band is built inline inside listeParGroupe, where a plain list cannot reach it. I move it unchanged into piedDeGroupe, so that both kinds of list print the same signature line and the same group name. The result of listeParGroupe stays the same: newPage true, the same footer object, then the page footer with its two sets of numbers. The remark that toObject gives a copy moves with the code it explains.

For the group that must not repeat its header, I want a size where the header's height changes the page count. Merely looking for an absent word would miss a renderer that leaves the header undrawn but still reserves its space. Rows are 14 units high, the footer 30 and the group header 16. A group's first page holds 9 rows, and a later page has 156 units under a repeated header, or 172 without one.

Take groups of 2, 19 and 1 rows. B puts 9 rows on its first page and has 10 left, which with the footer need 170 units. Under a repeated header those 10 rows fit but the footer does not, so B takes three pages and the document five. With repeatHeader false the 170 units fit in 172, so B takes two pages and the document four. The test asserts both counts, because the first shows that the second comes from the option.

The counts alone do not say what is on B's second page. I also check that it has no group header, that the column heads are still there, and that it carries the signature with B's name and the text Page 2 / 2. The column heads belong to the page header, which repeatHeader must not affect. C's page must still open with its own header, since the option concerns only pages that a group runs onto.

For repeatHeader on a running list I use groups of 4 and 12 rows. The first page has 142 units for the body. A's header and rows take 72, B's header 16, and three rows of B 42, which makes 130 and leaves too little for a fourth row. B4 therefore starts the second page. Without the option that page has no group header at all, and with it B's header stands there exactly once. Both lists have two pages.

The contrast with the plain list matters here as well. If the plain list printed a header on its second page, finding one with the option set would prove nothing. I also check that the first page holds both headers, which shows that repeatHeader by itself does not start a page for each group. The repeated header must name B and not A, because a renderer that kept the first group's header would be wrong in a way a bare search for Groupe could miss.

For footers on a running list, one row in each of two groups is enough. Each group takes 16 for its header, 14 for its row and 30 for its footer, so 120 together, and the 20-unit summary brings that to 140 of the 142 available. Everything stands on one page. The test then reads the order of the texts: header, row and signature of A, the same for B, then the end of the list. A footer printed late, or under the wrong group's name, breaks that order.

That order check walks through a list of patterns and requires each position to be greater than the one before. A missing text gives -1 and fails, even for the first pattern, because the starting value is also -1. The patterns are case-sensitive, so Groupe finds the header and not the words Signature du groupe. Counting the signatures as well catches a footer that is printed a third time.

The long-group test counts its rows over the joined pages, but only for i from 1 to 18 in group B. Its groups have 2, 18 and 1 rows, so A1, A2 and C1 could be lost or printed twice without that loop noticing. expectRowsOnce takes the same sizes as inscrits and counts all 21 names there, keeping the word boundary that stops B1 from matching B10. Two of the new tests need the same check, for 22 and 16 rows.

The parsing test gets the one combination it lacks beside noRepeat, which is repeatHeader true with no newPage. It must give groupRepeatHeader true and leave groupNewPage false, since neither flag should pull the other along when written out. I also assert that noRepeat keeps groupNewPage true. These two facts need no PDF tool, so they can point to the parser when the printed cases fail. The renderer itself needs no change for any of this, as the expectations follow from the documented format.

@@ -1,5 +1,6 @@
 // Groups that stand as documents of their own: each on its own pages, closed by its footer,
-// numbering its own pages; and templates that do not ask for it laid out as they always were.
+// numbering its own pages; the group options taken one by one, in a running list too; and
+// templates that do not ask for any laid out as they always were.
 #include "documents/ReportRenderer.h"
 
 #include "ExternalTools.h"
@@ -55,18 +56,41 @@
     return rows;
 }
 
+// Looks for each row of inscrits(tailles) in the text of joined pages, which shows a row lost or
+// printed twice at a page break. The \b keeps B1 from also matching B10 to B18.
+void expectRowsOnce(const QString& text, const QList<int>& tailles)
+{
+    for (int g = 0; g < tailles.size(); ++g)
+        for (int i = 1; i <= tailles[g]; ++i) {
+            const QString nom = QStringLiteral("Etudiant %1%2").arg(QChar('A' + g)).arg(i);
+            EXPECT_EQ(text.count(QRegularExpression(nom + "\\b")), 1) << nom.toStdString() << " once";
+        }
+}
+
+// The band that closes a group: a signature line with the group's name.
+QJsonObject piedDeGroupe()
+{
+    return QJsonObject{{"height", 30}, {"elements", QJsonArray{
+        QJsonObject{{"type", "text"}, {"x", 0}, {"y", 4}, {"width", 80}, {"height", 12}, {"text", "Signature du groupe"}},
+        QJsonObject{{"type", "field"}, {"x", 90}, {"y", 4}, {"width", 40}, {"height", 12}, {"key", "groupe"}}}}};
+}
+
+// A template with these keys added to its group, or put in place of those it has.
+QByteArray avecGroupe(const QByteArray& json, const QJsonObject& options)
+{
+    QJsonObject o = QJsonDocument::fromJson(json).object();
+    // toObject() gives a copy, so edits to group do not reach o until it is inserted again.
+    QJsonObject group = o.value("group").toObject();
+    for (auto it = options.begin(); it != options.end(); ++it)
+        group.insert(it.key(), it.value());
+    o.insert("group", group);
+    return QJsonDocument(o).toJson();
+}
+
 // The same list where each group stands alone: its own pages, its footer, its page numbers.
 QByteArray listeParGroupe()
 {
-    QJsonObject o = QJsonDocument::fromJson(listeSansDrapeau).object();
-    // toObject() gives a copy, so edits to group do not reach o until it is inserted again further
-    // down.
-    QJsonObject group = o.value("group").toObject();
-    group.insert("newPage", true);
-    group.insert("footer", QJsonObject{{"height", 30}, {"elements", QJsonArray{
-        QJsonObject{{"type", "text"}, {"x", 0}, {"y", 4}, {"width", 80}, {"height", 12}, {"text", "Signature du groupe"}},
-        QJsonObject{{"type", "field"}, {"x", 90}, {"y", 4}, {"width", 40}, {"height", 12}, {"key", "groupe"}}}}});
-    o.insert("group", group);
+    QJsonObject o = QJsonDocument::fromJson(avecGroupe(listeSansDrapeau, QJsonObject{{"newPage", true}, {"footer", piedDeGroupe()}})).object();
     // Inserting under an existing key replaces the plain list's footer. The two texts count
     // differently: on the second of three sheets, where group B takes one page, they read Feuille
     // 2 sur 3 and Page 1 / 1.
@@ -134,6 +158,11 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
             pages.removeLast();
         return pages;
+    }
+    // The pages of a list template printed with groups of these sizes.
+    QStringList pagesOf(const QByteArray& json, const QList<int>& tailles)
+    {
+        return layoutPages(write(renderReport(parsed(json), MapRows(inscrits(tailles)), {{"lAnnee", "2010 / 2011"}}, ReportFormat::Pdf)));
     }
     // Every word with where it stands, one line per line of text: "page y: x word x word...".
     // Positions are rounded to a tenth of a point, which is finer than any layout change.
@@ -267,10 +296,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Feuille %1 sur 4").arg(i + 1)));
         tout += text;
     }
-    // Counting over the joined pages shows a row lost or printed twice at the page break. The \b
-    // keeps B1 from also matching B10 to B18.
-    for (int i = 1; i <= 18; ++i)
-        EXPECT_EQ(tout.count(QRegularExpression(QStringLiteral("Etudiant B%1\\b").arg(i))), 1) << "row B" << i << " once";
+    expectRowsOnce(tout, {2, 18, 1});
 
     // 20 rows fill B's second page: its footer goes to a third, under B's header.
     const QStringList plein = layoutPages(write(renderReport(parsed(listeParGroupe()), MapRows(inscrits({1, 20})), {}, ReportFormat::Pdf)));
@@ -282,6 +308,57 @@
     EXPECT_TRUE(plein[3].contains("Page 3 / 3")) << plein[3].toStdString();
     EXPECT_FALSE(plein[3].contains("Etudiant")) << plein[3].toStdString();
     EXPECT_TRUE(plein[2].contains("Etudiant B20")) << plein[2].toStdString();
+}
+
+TEST_F(GroupPages, AGroupToldNotToRepeatItsHeaderPrintsItOnceAndUsesItsRoom)
+{
+    // B's first page holds 9 of its 19 rows. The other 10 and the footer take 10 * 14 + 30 = 170
+    // units: more than the 156 under a repeated header, less than the 172 without it.
+    const QList<int> tailles{2, 19, 1};
+    EXPECT_EQ(pagesOf(listeParGroupe(), tailles).size(), 5) << "B on three pages when its header is repeated";
+    const QStringList pages = pagesOf(avecGroupe(listeParGroupe(), QJsonObject{{"repeatHeader", false}}), tailles);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[1].contains(QRegularExpression("Groupe\\s+B"))) << pages[1].toStdString();
+    const QString& suite = pages[2];
+    EXPECT_FALSE(suite.contains(QRegularExpression("Groupe\\s+B"))) << suite.toStdString();
+    EXPECT_TRUE(suite.contains("Note")) << "the column heads are still on each page\n" << suite.toStdString();
+    EXPECT_TRUE(suite.contains(QRegularExpression("Signature du groupe\\s+B"))) << suite.toStdString();
+    EXPECT_TRUE(suite.contains("Page 2 / 2")) << suite.toStdString();
+    EXPECT_TRUE(pages[3].contains(QRegularExpression("Groupe\\s+C"))) << pages[3].toStdString();
+    expectRowsOnce(pages.join(QLatin1Char('\f')), tailles);
+}
+
+TEST_F(GroupPages, ARunningListRepeatsItsHeadersWhenAsked)
+{
+    // The first page has 142 units: A takes 16 + 4 * 14 = 72, B's header 16 and three of its rows
+    // 42, so B4 opens the second page.
+    const QList<int> tailles{4, 12};
+    const QStringList sans = pagesOf(listeSansDrapeau, tailles);
+    ASSERT_EQ(sans.size(), 2);
+    EXPECT_FALSE(sans[1].contains("Groupe")) << sans[1].toStdString();
+    const QStringList pages = pagesOf(avecGroupe(listeSansDrapeau, QJsonObject{{"repeatHeader", true}}), tailles);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Groupe\\s+A"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QRegularExpression("Groupe\\s+B"))) << "no new page for B\n" << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains("Etudiant B4")) << pages[1].toStdString();
+    EXPECT_EQ(pages[1].count(QRegularExpression("Groupe\\s+B")), 1) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QRegularExpression("Groupe\\s+A"))) << pages[1].toStdString();
+    expectRowsOnce(pages.join(QLatin1Char('\f')), tailles);
+}
+
+TEST_F(GroupPages, AFooterClosesEachGroupOfARunningList)
+{
+    // Two groups of 16 + 14 + 30 units and the summary's 20 make 140 of the page's 142.
+    const QStringList pages = pagesOf(avecGroupe(listeSansDrapeau, QJsonObject{{"footer", piedDeGroupe()}}), {1, 1});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].count("Signature du groupe"), 2);
+    // Each text stands after the one before; a missing one gives -1 and fails too.
+    qsizetype avant = -1;
+    for (const char* texte : {"Groupe\\s+A", "Etudiant A1", "Signature du groupe\\s+A", "Groupe\\s+B", "Etudiant B1", "Signature du groupe\\s+B", "Fin de la liste"}) {
+        const qsizetype ici = pages[0].indexOf(QRegularExpression(texte));
+        EXPECT_GT(ici, avant) << texte << "\n" << pages[0].toStdString();
+        avant = ici;
+    }
 }
 
 // Plain TEST, as parsing needs no PDF tool, so these checks run even where the fixture's tests are
@@ -304,6 +381,11 @@
     const auto noRepeat = ReportTemplate::parse(R"({"group": {"key": "g", "newPage": true, "repeatHeader": false}})", &why);
     ASSERT_TRUE(noRepeat);
     EXPECT_FALSE(noRepeat->groupRepeatHeader);
+    EXPECT_TRUE(noRepeat->groupNewPage);
+    const auto repeatOnly = ReportTemplate::parse(R"({"group": {"key": "g", "repeatHeader": true}})", &why);
+    ASSERT_TRUE(repeatOnly) << why.toStdString();
+    EXPECT_TRUE(repeatOnly->groupRepeatHeader);
+    EXPECT_FALSE(repeatOnly->groupNewPage) << "repeating the header does not ask for new pages";
     // Values of another type are refused and not converted: "yes" and 1 both fail, with a reason
     // that says what is expected.
     for (const char* json : {R"({"group": {"key": "g", "newPage": "yes"}})", R"({"group": {"key": "g", "repeatHeader": 1}})"}) {
